An image's zero-filled memory is sometimes missing from its segments, and sometimes has the wrong name. When the kernel merges the zero-filled pages at the end of one load segment with those of the load segment behind it, the mapping is measured against the first segment alone, so a large one is dropped. Separately, zero-filled pages that the loader makes read-only after relocation are reported as "__BSS" instead of "__DATA_CONST". Measure such a mapping against all of the image that it covers, and name relocated read-only memory the same whether or not a file backs it. Memory that mostly belongs to somebody else must stay out.

`segmentOf` turns the start of a mapping into an address of the file, finds the load segment on whose pages that address lies, and then decides whether the mapping is the image's. A file-backed mapping must show the right file at the right offset. Memory without a file has no such identity, so `isMemoryOf` relies on its position and size: it must be nameless, it must adjoin the image or begin a load segment, and the part inside the segment must outweigh the rest.

That last condition is where memory goes missing. It compares `mapping.size() / 2` with `load.endPage() - start`, so only the load segment that holds the start counts as the image's. The reason for the comparison is sound, because the kernel merges anonymous memory with whatever lies behind it. But what lies behind it can be the next load segment of the same image, and the present test treats those pages as foreign.

Take a writable load segment on pages 0x4000 to 0x6000 with one page of file content, followed by a purely zero-filled one on 0x6000 to 0x10000. With 4 KiB pages, the kernel can list the zero-filled memory as one mapping from 0x5000 to 0x10000. Its size is 0xb000, half of that is 0x5800, and `load.endPage() - start` is 0x1000. The comparison fails and `segmentOf` returns null, although every byte of the mapping belongs to the image.

The naming problem is in `nameOf`. For a writable segment it first asks whether the mapping has no file and starts at or after `endOfFilePages()`, and returns "__BSS" if so. Only afterwards does it look at `relroStart` and `relroEnd`. A linker can place zero-filled data inside the range that the loader protects after relocation, and such pages never reach the second question.

With the same first segment and a relro range from 0x4000 to 0x6000, the file-backed page at 0x4000 is named "__DATA_CONST", while the anonymous page at 0x5000 is named "__BSS". Both are constant once the image is loaded. The contract of `segmentsOf` says that what stands behind a mapping does not matter to its name, so the order of the two questions contradicts it. Asking about relro first gives both pages the same name, and "__BSS" remains the answer for zero-filled memory outside that range.

For the size test I count how many bytes of the mapping lie on pages of load segments, beginning with the segment that holds its start and continuing while later segments begin before the mapping ends. In the first example this gives 0x1000 plus 0xa000, which is 0xb000. Half the size, 0x5800, is below that, so the mapping is accepted, and it is named "__BSS" because it starts at the end of the file pages.

A simpler fix would be to compare against the end of the last load segment. That would also count any gap between load segments as the image's, and foreign memory can lie in such a gap. Summing the covered parts keeps the rule that the larger part decides and changes only what counts as the image's part. Splitting the mapping at segment boundaries is no option either, since `segmentsOf` promises that every mapping lies in one segment.

Foreign memory behind the image must still be able to outweigh it. If the mapping from 0x5000 runs on to 0x1c000, its size is 0x17000 and half of that is 0xb800, which is more than the image's 0xb000, so it stays out. If it ends at 0x1a000, half the size is 0xa800 and it is accepted. An exact tie is rejected, as it is today, because the comparison remains strict.

Load segments do not overlap by address, but two of them can still touch the same page once their bounds are rounded to pages. A plain sum would then count that page twice and could tip the balance towards the image. I therefore move the start of the remaining range forward after each segment, so that a page is counted once.

No non-empty mapping that passes the size test today should fail it afterwards. If the mapping ends within its first load segment, the count is its whole size, which is more than half. If it goes further, the count is at least the old `load.endPage() - start`. The conditions on the name of the memory and on adjoining the image do not change, so unrelated anonymous memory that merely lies between load segments gains no new way in.

Both decisions now need the end of the mapping in file addresses as well as its start, so I pass them together as an `AddressRange`, which the mapping header already brings in through its page header. The lookup of the load segment and the check against the file become small functions of their own. `segmentOf` then reads as three steps: find the load segment, decide whether the mapping is the image's, and name it. The lookup steps back from the result of `std::upper_bound` with `std::prev`, which needs `<iterator>`. The device comparison can use `device()`, which packs the major and minor numbers into one value without loss.

Callers use `segmentsOf` with the same arguments as before. What they can notice is an additional "__BSS" segment where a merged mapping used to be dropped, and "__DATA_CONST" where protected zero-filled pages used to be "__BSS". Neighbouring mappings of the same name are probably joined into one segment further on, in which case the two pages of the relro example become a single segment of 0x2000 bytes.

Tests should pin down the merged mapping from 0x5000 to 0x10000, and the same mapping with foreign memory behind it on both sides of the half-way point. A further case should put an anonymous page inside the relro range and expect "__DATA_CONST", next to an anonymous page outside it that stays "__BSS". A layout whose load segments share a page would guard the counting. The existing cases with a single zero-filled tail should keep their results, because for them the new count leads to the same decision as the old difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tally::platform {
 
@@ -17,6 +18,8 @@
     return std::any_of(loads.begin(), code, isReadOnly) && std::any_of(code, loads.end(), isReadOnly);
 }
 
+/// Tells which mappings are the image's, and names them. Addresses and ranges are the file's own, as in the
+/// layout.
 class ImageMappings {
   public:
     ImageMappings(const ElfLayout& layout, std::uint64_t bias, const Mapping& file)
@@ -29,46 +32,71 @@
     /// The name of the segment that `mapping` lies in; null when it is none of the image's.
     const char* segmentOf(const Mapping& mapping, bool adjoinsImage) const {
         const std::uint64_t start = mapping.start - bias_;
-        auto load = std::upper_bound(
-            layout_.loads.begin(), layout_.loads.end(), start,
-            [](std::uint64_t address, const LoadSegment& l) { return address < l.firstPage(); });
-        if (load == layout_.loads.begin() || start >= (--load)->endPage()) {
+        const AddressRange range{start, start + mapping.size()};
+        const Load load = loadAt(start);
+        if (load == layout_.loads.end()) {
             return nullptr;
         }
-        if (mapping.isFileBacked()) {
-            const bool isOfImage = mapping.inode == file_.inode && mapping.deviceMajor == file_.deviceMajor &&
-                                   mapping.deviceMinor == file_.deviceMinor &&
-                                   mapping.fileOffset - start == load->fileOffset - load->address;
-            return isOfImage ? nameOf(load, start, mapping) : nullptr;
-        }
-        return isMemoryOf(*load, start, mapping, adjoinsImage) ? nameOf(load, start, mapping) : nullptr;
+        const bool isOfImage = mapping.isFileBacked() ? isFileOf(*load, start, mapping)
+                                                      : isMemoryOf(load, range, mapping, adjoinsImage);
+        return isOfImage ? nameOf(load, range, mapping) : nullptr;
     }
 
   private:
     using Load = std::vector<LoadSegment>::const_iterator;
 
-    /// Whether memory without a file is the segment's. The kernel merges it with what happens to lie behind
-    /// it: then the larger part decides.
-    static bool isMemoryOf(const LoadSegment& load, std::uint64_t start, const Mapping& mapping,
-                           bool adjoinsImage) {
+    /// The load segment on whose pages `address` lies; the end of them all when there is none.
+    Load loadAt(std::uint64_t address) const {
+        const Load next = std::upper_bound(
+            layout_.loads.begin(), layout_.loads.end(), address,
+            [](std::uint64_t wanted, const LoadSegment& l) { return wanted < l.firstPage(); });
+        if (next == layout_.loads.begin() || address >= std::prev(next)->endPage()) {
+            return layout_.loads.end();
+        }
+        return std::prev(next);
+    }
+
+    /// Whether a mapping of a file shows the image's file, at the place that the segment asks for.
+    bool isFileOf(const LoadSegment& load, std::uint64_t start, const Mapping& mapping) const {
+        return mapping.inode == file_.inode && mapping.device() == file_.device() &&
+               mapping.fileOffset - start == load.fileOffset - load.address;
+    }
+
+    /// Whether memory without a file, which starts in `load`, is the image's. The kernel merges it with what
+    /// happens to lie behind it, the next segment's or foreign: the larger part decides.
+    bool isMemoryOf(Load load, const AddressRange& range, const Mapping& mapping, bool adjoinsImage) const {
         const bool isNameless =
             mapping.isPrivateAnonymous() && (mapping.name.empty() || mapping.name == "[anon:.bss]");
-        return isNameless && (adjoinsImage || start == load.firstPage()) &&
-               mapping.size() / 2 < load.endPage() - start;
+        return isNameless && (adjoinsImage || range.start == load->firstPage()) &&
+               mapping.size() / 2 < bytesOfImage(load, range);
     }
 
-    const char* nameOf(Load load, std::uint64_t start, const Mapping& mapping) const {
+    const char* nameOf(Load load, const AddressRange& range, const Mapping& mapping) const {
         if (load->executable) {
             return "__TEXT";
         }
         if (!load->writable) {
             return load == linkedit_ ? "__LINKEDIT" : "__TEXT";
         }
-        if (!mapping.isFileBacked() && start >= load->endOfFilePages()) {
-            return "__BSS";
+        if (range.start >= layout_.relroStart && range.end <= layout_.relroEnd) {
+            return "__DATA_CONST"; // with a file or without: zero-filled memory can be relocated too
         }
-        const bool isConstant = start >= layout_.relroStart && start + mapping.size() <= layout_.relroEnd;
-        return isConstant ? "__DATA_CONST" : "__DATA";
+        const bool isZeroFilled = !mapping.isFileBacked() && range.start >= load->endOfFilePages();
+        return isZeroFilled ? "__BSS" : "__DATA";
+    }
+
+    /// How many bytes of `range` lie on pages of load segments, from `load` on.
+    std::uint64_t bytesOfImage(Load load, AddressRange range) const {
+        std::uint64_t bytes = 0;
+        for (; load != layout_.loads.end() && load->firstPage() < range.end; ++load) {
+            const std::uint64_t start = std::max(range.start, load->firstPage());
+            const std::uint64_t end = std::min(range.end, load->endPage());
+            if (start < end) {
+                bytes += end - start;
+                range.start = end; // the next can begin on this one's last page, which counts once
+            }
+        }
+        return bytes;
     }
 
     const ElfLayout& layout_;
